The scheduler tests hardly exercise weekly schedules. Only one Tuesday timer is compared as text, while systemd's checker and the crontab line see a daily schedule alone. A mistake in the weekday would start a person's backups on the wrong days unnoticed. Weekly schedules should be checked in the timer text, by systemd's checker and in the crontab line, for several days and times. The tests should also show that a changed schedule replaces the previous timer and leaves the service as it was, and that removing a site's schedule takes away its service as well as its timer.

The schedule a person picks reaches the system in two written forms. One is the OnCalendar line of the timer unit, and the other is the five time fields at the start of a crontab line. A weekly schedule is the harder case in both forms, because it adds a weekday that systemd spells as a name and cron takes as a number. An error there does not look like a failure, because the backup still runs, only on another day or on every day.

The present checks are uneven on this point. The text comparison of murno-obchod.timer covers one weekly schedule, Tuesday at 03:15. The loop that calls systemd-analyze verify applies TKind::Daily at 02:30 for every name, and the crontab loop asks ManualLine for that same daily schedule and expects the prefix "30 2 * * * ". So systemd's checker is not given a weekly timer in that loop, and the crontab comparison never sees a weekday number.

A concrete case shows the gap. Suppose the crontab fields lose the weekday, so that Tuesday at 03:15 becomes "15 3 * * *" where "15 3 * * 2" is right. The present crontab loop still passes, because its only schedule is daily and the last field is an asterisk anyway. With the weekly cases in place, the expected line starts with "15 3 * * 2", and the comparison fails with both lines in the message.

I want one table of schedules, each with the calendar event and the cron fields that belong to it, so that the checks draw on the same cases. I write the expected strings out by hand. TSchedule has OnCalendar and CronTime, and I could call them for the expected values, but then a wrong weekday in either method would probably appear on both sides of the comparison and go unnoticed.

The table holds the daily schedule used today, Monday at 00:15, Tuesday at 03:15 and Saturday at 23:59. Monday is the first weekday number, and the times lie close to both ends of the day. The hour 0 is also a useful value, because it has to appear as "00" in the calendar event and as "0" in the cron fields. The calendar events follow the form of the existing Tuesday check, and the cron fields follow the form documented for CronTime.

Sunday needs separate handling. TSchedule numbers it 7, and its calendar event begins with "Sun", but cron accepts both 0 and 7 for that day. A test that insists on one of them would reject a correct crontab line. I therefore check Sunday where only the timer is compared, and a comment there says why it is not in the table.

The tests also say little about changing a schedule from one time to another, which is an ordinary thing for a person to do. The first test goes from a weekly schedule to an Off schedule and does not move between two active ones. I add a test that starts with Sunday at 23:59 and then applies each table entry to the same site. After each call the whole timer file must equal the text expected for the new calendar event, so a leftover OnCalendar line from the previous schedule would be caught. The service file must equal what it was after the first call, because the command for the site does not depend on the time.

Comparing whole timer files in two tests calls for one place that builds the expected text. I move the literal from the Tuesday check into a small helper that takes the site's name and the calendar event. For "Obchod" and "Tue *-*-* 03:15:00" it yields the same bytes as the present literal, so that check keeps its full strength. The helper puts the name in unescaped, which is fine for "Obchod" but would probably be wrong for the names with special characters, so I only use it with the plain name.

For the systemd check I nest the schedules inside the loop over names. Pairing each name with a single schedule would be cheaper, but it would take the daily case away from most of the names. The command line for the checker depends only on the runtime folder and the two unit paths, so I build it once per site and run it after each Apply. With four names and four schedules that means sixteen runs of the checker where there are four today. I accept that cost, because the output must still be empty each time. The failure message also gains the calendar event, since the name alone no longer identifies the case.

In the crontab loop the daily line is already at hand, so I use it as the reference. For each schedule, the full line must equal that schedule's cron fields followed by everything after the daily fields. The prefix "30 2 * * * " is eleven characters long with its trailing space, so taking the rest from time.size() - 1 keeps that space. For Saturday at 23:59 the expected line is then "59 23 * * 6" followed by the unchanged command. This also carries over what the loop goes on to check for the daily command, where the shell must hand the name to the tool intact, without starting a shell again for each schedule.

The last test removes the schedule and then looks only for the timer. A service file left behind would go unnoticed there, although the test with the Off schedule already expects both units to disappear. TScheduler describes Remove as taking the site's schedule away, also when the schedule is turned off, so I expect the same result from it and check the service path too.

These checks rest on documented behaviour, so I expect the scheduler to satisfy them as it is. On a machine with a running user manager, the repeated Apply calls probably reach systemctl as well, so the new test uses a site id of its own and removes the schedule at the end. That keeps it from disturbing the units of the other tests. No new include is needed, because the table and the helper use only types that the tests already handle.

@@ -19,12 +19,35 @@
 const std::vector<std::string> cNames = {"Obchod", "Pekařství U Nováků",
                                          "100% \"web\" $HOME \\ `x` 'y'", "a;b&c|d"};
 
+// A schedule with what systemd and cron must be told for it.
+struct TPlan {
+    TSchedule Schedule;
+    std::string Calendar;  // the timer's OnCalendar
+    std::string Cron;      // the five time fields of the crontab line
+};
+
+// Daily and weekly, written out by hand so that the tests do not repeat TSchedule's own work.
+const std::vector<TPlan> cPlans = {
+    {{TSchedule::TKind::Daily, 1, 2, 30}, "*-*-* 02:30:00", "30 2 * * *"},
+    {{TSchedule::TKind::Weekly, 1, 0, 15}, "Mon *-*-* 00:15:00", "15 0 * * 1"},
+    {{TSchedule::TKind::Weekly, 2, 3, 15}, "Tue *-*-* 03:15:00", "15 3 * * 2"},
+    {{TSchedule::TKind::Weekly, 6, 23, 59}, "Sat *-*-* 23:59:00", "59 23 * * 6"},
+};
+
 // A program that prints each argument on a line of its own, standing in for the tool.
 std::string ArgsPrinter(const TTempDir& dir) {
     const std::string path = dir / "murno backup";
     WriteFileBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// The whole timer unit of a site with a plain name, for one calendar event.
+std::string ExpectedTimer(const std::string& name, const std::string& calendar) {
+    return "[Unit]\nDescription=Murno: plán zálohy webu " + name + "\n\n[Timer]\nOnCalendar=" +
+           calendar +
+           "\nPersistent=true\nRandomizedDelaySec=10min\n\n"
+           "[Install]\nWantedBy=timers.target\n";
 }
 
 TEST(TSystemdSchedulerTest, UnitsCallTheToolForTheSite) {
@@ -40,9 +63,7 @@
               "[Unit]\nDescription=Murno: záloha webu Obchod\n\n[Service]\nType=oneshot\n"
               "ExecStart=\"/usr/bin/murno-backup\" --site \"Obchod\" --quiet\n");
     EXPECT_EQ(ReadFileBytes(units / "murno-obchod.timer"),
-              "[Unit]\nDescription=Murno: plán zálohy webu Obchod\n\n[Timer]\n"
-              "OnCalendar=Tue *-*-* 03:15:00\nPersistent=true\nRandomizedDelaySec=10min\n\n"
-              "[Install]\nWantedBy=timers.target\n");
+              ExpectedTimer("Obchod", "Tue *-*-* 03:15:00"));
     struct stat st {};
     ASSERT_EQ(::stat((units / "murno-obchod.timer").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -53,7 +74,28 @@
     EXPECT_FALSE(fs::exists(units / "murno-obchod.timer"));
 }
 
-// systemd's own checker reads every unit without a complaint, whatever the site is called.
+// A changed schedule replaces the old one: the timer holds the new time alone, and the service
+// that calls the tool stays as it was.
+TEST(TSystemdSchedulerTest, ANewScheduleReplacesTheOldOne) {
+    TTempDir units;
+    TSystemdScheduler scheduler(units.Path(), "/usr/bin/murno-backup");
+    const TSite site{"zmena", "Obchod", "/x/"};
+    // Sunday stands here and not in cPlans, because cron takes both 0 and 7 for it.
+    scheduler.Apply(site, TSchedule{TSchedule::TKind::Weekly, 7, 23, 59});
+    EXPECT_EQ(ReadFileBytes(scheduler.TimerPath(site)),
+              ExpectedTimer(site.Name, "Sun *-*-* 23:59:00"));
+    const std::string service = ReadFileBytes(scheduler.ServicePath(site));
+    for (const TPlan& plan : cPlans) {
+        scheduler.Apply(site, plan.Schedule);
+        EXPECT_EQ(ReadFileBytes(scheduler.TimerPath(site)),
+                  ExpectedTimer(site.Name, plan.Calendar));
+        EXPECT_EQ(ReadFileBytes(scheduler.ServicePath(site)), service) << plan.Calendar;
+    }
+    scheduler.Remove(site);
+}
+
+// systemd's own checker reads every unit without a complaint, whatever the site is called and
+// whichever of the plans it runs on.
 TEST(TSystemdSchedulerTest, SystemdVerifiesTheUnits) {
     TTempDir units;
     TTempDir bin;
@@ -62,13 +104,17 @@
     TSystemdScheduler scheduler(units.Path(), ArgsPrinter(bin));
     for (size_t i = 0; i < cNames.size(); ++i) {
         const TSite site{"web-" + std::to_string(i), cNames[i], "/x/"};
-        scheduler.Apply(site, TSchedule{TSchedule::TKind::Daily, 1, 2, 30});
-        const TCommand verify = TCommand::Run("XDG_RUNTIME_DIR=" + TCommand::Quote(runtime.Path()) +
-                                              " systemd-analyze verify --user " +
-                                              TCommand::Quote(scheduler.ServicePath(site)) + " " +
-                                              TCommand::Quote(scheduler.TimerPath(site)) + " 2>&1");
-        EXPECT_EQ(verify.ExitCode, 0) << cNames[i] << "\n" << verify.Output;
-        EXPECT_EQ(verify.Output, "") << cNames[i];
+        const std::string check = "XDG_RUNTIME_DIR=" + TCommand::Quote(runtime.Path()) +
+                                  " systemd-analyze verify --user " +
+                                  TCommand::Quote(scheduler.ServicePath(site)) + " " +
+                                  TCommand::Quote(scheduler.TimerPath(site)) + " 2>&1";
+        for (const TPlan& plan : cPlans) {
+            scheduler.Apply(site, plan.Schedule);
+            const TCommand verify = TCommand::Run(check);
+            EXPECT_EQ(verify.ExitCode, 0) << cNames[i] << ", " << plan.Calendar << "\n"
+                                          << verify.Output;
+            EXPECT_EQ(verify.Output, "") << cNames[i] << ", " << plan.Calendar;
+        }
     }
 }
 
@@ -83,6 +129,11 @@
             scheduler.ManualLine({"x", name, "/x/"}, TSchedule{TSchedule::TKind::Daily, 1, 2, 30});
         const std::string time = "30 2 * * * ";
         ASSERT_EQ(line.rfind(time, 0), 0u) << line;
+        // Another schedule changes the time fields alone; the command stays the same.
+        for (const TPlan& plan : cPlans) {
+            EXPECT_EQ(scheduler.ManualLine({"x", name, "/x/"}, plan.Schedule),
+                      plan.Cron + line.substr(time.size() - 1));
+        }
         // cron hands the rest to the shell after turning "\%" into "%".
         std::string command = line.substr(time.size());
         for (size_t at = command.find("\\%"); at != std::string::npos;
@@ -110,6 +161,7 @@
     }
     scheduler.Remove(site);
     EXPECT_FALSE(fs::exists(scheduler.TimerPath(site)));
+    EXPECT_FALSE(fs::exists(scheduler.ServicePath(site)));
 }
 
 }  // namespace
